Answers reach the archive only when the pupil opens the results or leaves through one of the program's exits. If the computer's session ends or the power fails while an exercise is open, the answers given since the last archiving are lost without a word.

Such totals should be kept on this PC while the pupil works, within about a minute and when the session ends, under the same conditions as archiving. A later start should bring them into the archive. An archiving that succeeds should also settle whatever is still waiting on this PC, so that no outdated copy stays behind.

The main window's totals leave memory in two situations today. One is `archivioDeiRisultati()`, which archives them and then remembers them in `m_archived`. The other is `leave()`, which archives when it always has to or when the totals differ from `m_archived`. Both are reached from signals of the windows: `showFnozioli()` connects `archivioRequested`, `esciRequested` and `closeRequested`, and nothing else in that block looks at the score sheet.

That is enough as long as the pupil uses one of those controls. When the operating system ends the session, or the PC loses power, `leave()` may never run, and the score sheet disappears with the process. Take a pupil with 3 in `sovragiusti`, 1 in `sovrasbagliati` and 5 in `nozioligiusti`, who has archived nothing yet when the session ends at 10:20. Under the present lines no record of those numbers exists anywhere, and the next start has nothing to recover.

The place to put them already exists. In `leave()`, a pupil whose archive is unreachable can leave with the record added to `PendingResults`, and `applyPendingResults()` writes such records at the next start. That is a local file of this user, so writing it needs neither the archive nor its lock. I reuse it as it is, with the same record of name, moment and totals, and the stored format does not change.

The obvious alternative is to call `leave()` or `archivia()` when the session ends. I decide against it because the archive may be busy or on a server, and a failure there opens a dialog. A session that is closing gives a program little time and may not allow questions at all. A quick write to the local file is the better fit for that moment.

The session signal alone does not help against a power cut or a crash, because neither announces itself. The score sheet offers no change signal that I know of, so I use a timer with an interval of one minute. At worst, a power cut then costs roughly the last minute of answers. Saving on every click would need a change in the exercise window, and it would rewrite the file far more often than the risk deserves.

The timer and the `commitDataRequest` connection are both set up in the block of `showFnozioli()` that creates the main window. This block runs once, and before it there is no score sheet to protect. Both connections call the same lambda, which returns when the program has ended and otherwise compares the running totals with `m_archived`. They share one `UnarchivedKeeper`, which remembers the last record it wrote, so an idle pupil does not cause the same record to be written every minute. This also keeps the record's moment close to the time when the totals were reached, instead of letting it creep forward.

The question of whether something new exists must have the same answer here and in `leave()`. Today the comparison with `m_archived.value_or(ArchiveTotals())` is written inline in the exit condition. I move it into `anythingNew()` and call it from both places. For totals that are all 0 and an unset `m_archived`, it gives false, exactly as the inline comparison does.

One rule has to be repeated in the keeper. `archivia()` writes nothing when both `sovragiusti` and `nozioligiusti` are 0, but a pending record probably goes into the archive without that check. A pupil with 2 in `sovrasbagliati` and 0 in every other total is not archived today, and must not get into the archive by way of this PC either. So `keep()` returns without writing for such totals. It also returns for an empty name, since the archive could never accept that record and it would wait for ever.

Keeping a copy while the pupil works creates a new duty, because a normal exit would leave the copy behind. Suppose the timer keeps the totals at 10:20 and the pupil leaves at 10:25 with more answers. The archive then holds the 10:25 row and this PC still holds the 10:20 record. A later start would probably discard the old record because the archive's moment is newer, but if the archive were busy at that start the pupil would read that some results are still not archived, which would be a false alarm.

For that reason, a successful archiving now calls `settlePendingResults()`, which hands the waiting records to `applyTo()`. That operation writes a record only where the archive holds no newer moment for the name, and the record leaves the file once its transaction is committed. In the example, the 10:20 record goes away and the 10:25 row stays. A side effect is that records which could not be written at the start of this run get another chance as soon as the archive works again. I find that desirable, and the message that promises a new try at the next start can keep its text, because whatever still waits is tried then too.

The order around that call matters, since the store lets timers run while it waits for a busy archive. If the keeper added a record in the middle of `applyTo()`, the rewritten file might drop it. I therefore set `m_archived` before settling, in `leave()` as well as in `archivioDeiRisultati()`. During the wait `anythingNew()` is then false, so the keeper writes nothing. I settle only when the outcome is `Saved`, because `Skipped` says nothing about whether the archive can be reached.

The timer may also fire while the dialog about a failed archiving is open. The keeper then stores the same totals with a slightly later moment than the `now` of the failed attempt. If the pupil chooses to leave, `add()` leaves the newer record in place, and since the totals are equal, nothing is lost. If the pupil stays, the record waits until an archiving succeeds or the program starts again.

Failures of these background steps are silent on purpose. If `add()` fails, the keeper does not remember the record, so the next tick tries again, and an exit still reports its own failures as it does now. A warning in the middle of an exercise would disturb the pupil about something that the normal exit may well resolve. If settling fails, the records simply stay where they are. I accept that a clock set back between keeping and archiving could make the older copy look newer, because the pending results already rely on the clock in the same way.

A test can find the `QTimer` child of the `Module1` object, shorten its interval and let it fire. It should pin down that totals with a right answer appear among the pending results with the pupil's name, that totals with wrong answers only do not, and that a second tick without new answers leaves the record's moment unchanged. It should also check that `esci()` with a working archive leaves no pending record and keeps the final totals in the archive, and that a record already waiting for another pupil is written by the same archiving. The session signal is harder to raise in a test, but it runs the same lambda.

@@ -6,6 +6,11 @@
  * exits meet in leave() and then endProgram(), which m_ended makes happen once. While m_lockWait
  * reports a wait for a busy archive, both archivioDeiRisultati() and leave() return without
  * acting.
+ *
+ * A program that is stopped without an exit (the session ends, the power fails) cannot archive.
+ * From the first showing of the main window on, UnarchivedKeeper therefore keeps totals not yet
+ * archived among the pending results of this PC, every KeepInterval and when the session ends.
+ * The next archiving that succeeds, or else the next start(), settles them with the archive.
  */
 #include "app/module1.h"
 
@@ -20,7 +25,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSessionManager>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 // Copies the six values one by one, so the record archived and the comparison in leave() use the
 // same numbers.
@@ -35,6 +46,57 @@
     t.spaziotemposbagliati = sheet.value(ScoreSheet::spaziotemposbagliati);
     return t;
 }
+
+namespace {
+
+// How often totals not yet archived are kept on this PC: the most that a power cut can cost.
+constexpr std::chrono::minutes KeepInterval {1};
+
+// Whether the totals differ from those last archived in this run; before any archiving, whether
+// anything has been counted at all.
+bool anythingNew(const ArchiveTotals &totals, const std::optional<ArchiveTotals> &archived)
+{
+    return totals != archived.value_or(ArchiveTotals());
+}
+
+// Keeps totals not yet archived among the pending results of this PC, for a program that may be
+// stopped at any moment. It never touches the archive, so it neither waits nor asks anything.
+class UnarchivedKeeper
+{
+public:
+    void keep(const QString &pupilName, const ArchiveTotals &totals)
+    {
+        // The archive takes no record without a name, and archivia() writes nothing when both of
+        // these are 0: what it would not write must not reach the archive from here either.
+        if (pupilName.isEmpty() || (totals.sovragiusti == 0 && totals.nozioligiusti == 0))
+            return;
+        // Unchanged totals are not written again, and their record keeps its moment.
+        if (m_last && m_last->nome == pupilName && m_last->totals == totals)
+            return;
+        const PendingResults::Record record {pupilName, QDateTime::currentDateTime(), totals};
+        PendingResults pending;
+        // A failure is not reported in the middle of an exercise: the record is not remembered,
+        // so the next call tries again, and leave() reports its own failures.
+        if (pending.add(record))
+            m_last = record;
+    }
+
+private:
+    std::optional<PendingResults::Record> m_last;
+};
+
+// Called after a successful archiving: writes the records waiting on this PC into the archive.
+// A record older than the archive's row of the same name is only dropped from this PC, which is
+// what happens to the copies UnarchivedKeeper made of the totals just archived. Whatever cannot
+// be written stays pending.
+void settlePendingResults(ResultsStore &store)
+{
+    PendingResults pending;
+    if (!pending.isEmpty())
+        pending.applyTo(store);
+}
+
+} // namespace
 
 Module1::Module1(Dialogs &dialogs, const Settings &settings, QObject *parent)
     : QObject(parent)
@@ -107,6 +169,21 @@
         connect(m_fnozioli.get(), &FNozioli::esciRequested, this, &Module1::esci);
         connect(m_fnozioli.get(), &FNozioli::closeRequested, this, &Module1::esco);
         m_fnozioli->placeOnScreen(m_formNome ? m_formNome->screen() : nullptr);
+
+        // From now on there are answers to lose. The timer and the end of the session share one
+        // keeper, so that neither writes again what the other has just kept.
+        const auto keeper = std::make_shared<UnarchivedKeeper>();
+        const auto keepUnarchived = [this, keeper] {
+            if (m_ended || !m_fnozioli)
+                return;
+            const ArchiveTotals totals = runningTotals(m_fnozioli->scoreSheet());
+            if (anythingNew(totals, m_archived))
+                keeper->keep(m_pupilName, totals);
+        };
+        auto *keepTimer = new QTimer(this);
+        connect(keepTimer, &QTimer::timeout, this, keepUnarchived);
+        connect(qGuiApp, &QGuiApplication::commitDataRequest, this, keepUnarchived);
+        keepTimer->start(KeepInterval);
     }
     if (settings::fullScreen(m_settings))
         m_fnozioli->showFullScreen();
@@ -145,6 +222,10 @@
         return;
     }
     m_archived = totals;
+    // Only after m_archived is set: timers run while the store waits, and the keeper must find
+    // nothing new to add while the pending results are being written.
+    if (result.outcome == ArchiveResult::Saved)
+        settlePendingResults(m_resultsDb);
     if (m_pupilName.isEmpty()) {
         showFormNome();
         return;
@@ -185,14 +266,19 @@
     const ArchiveTotals totals = m_fnozioli ? runningTotals(m_fnozioli->scoreSheet()) : ArchiveTotals();
     // Unless it always archives, an exit writes only totals that changed
     // since the last archiving of this run.
-    if (m_fnozioli && (alwaysArchive || totals != m_archived.value_or(ArchiveTotals()))) {
+    if (m_fnozioli && (alwaysArchive || anythingNew(totals, m_archived))) {
         for (;;) {
             // Each attempt takes its own moment, and a record kept on this PC carries the moment
             // of the attempt that failed.
             const QDateTime now = QDateTime::currentDateTime();
             const ArchiveResult result = archivia(m_resultsDb, m_pupilName, totals, now);
-            if (result.outcome != ArchiveResult::Failed)
+            if (result.outcome != ArchiveResult::Failed) {
+                // In the same order as in archivioDeiRisultati(), and for the same reason.
+                m_archived = totals;
+                if (result.outcome == ArchiveResult::Saved)
+                    settlePendingResults(m_resultsDb);
                 break;
+            }
             const Dialogs::ExitChoice choice = m_dialogs.archiveFailedOnExit(m_fnozioli.get(), result.error.message);
             if (choice == Dialogs::ExitChoice::Stay)
                 return false;
@@ -200,7 +286,8 @@
                 continue;
             // LeaveKeepingResults: the record joins the pending results that the next start()
             // writes into the archive. If even that fails, the pupil is told and the program stays
-            // open.
+            // open. A record that the keeper added while the dialog was open has a later moment
+            // and the same totals; add() leaves it in place.
             PendingResults pending;
             if (pending.add({m_pupilName, now, totals}))
                 break;
@@ -220,7 +307,8 @@
     PendingResults pending;
     if (pending.isEmpty() || !m_resultsDb.open())
         return;     // an archive that cannot be opened is reported by the pupil window
-    // Whatever applyTo() could not write stays pending for the next start.
+    // Whatever applyTo() could not write stays pending: the next successful archiving of this run
+    // tries it again, and so does the next start.
     pending.applyTo(m_resultsDb);
     if (!pending.error().isEmpty())
         m_dialogs.failure(nullptr, QStringLiteral("Alcuni risultati conservati su questo computer non sono ancora "
